The standard menu table spells out each menu twice, once as a name and once as a caption, although the name is only the caption without its accelerator. Anyone who adds a language or corrects a word has to keep the two in step by hand, and a slip means that add-ins looking a menu up by name miss it. Likewise, an item's Parent and Remove each carry their own copy of the check for an entry that is in no menu. Please state each of these facts once. Names, captions, menu order and error 91 with its text must stay as they are.

The menu code repeats itself in two ways. Every row of kMenuBars holds five MenuText pairs, and in each pair the name is the same word as the caption without the accelerator. EmbeddedMenuItem::Parent and EmbeddedMenuItem::Remove also begin with the same two statements: they lock parent_, and they throw Failure 91 if the result is empty. Neither repetition is a bug today, because the copies agree. The risk lies in the next change that touches only one copy.

The table is the more important case. A menu's name is what add-ins look it up by, while the caption is what a window shows. If someone corrects a German caption and forgets the name beside it, the window looks right and the lookup by the new word finds nothing. The compiler cannot notice this, since both fields are plain const char pointers. With fifteen pairs in three languages, that is a lot of text to keep consistent by eye.

The relation between the two fields is simple enough to compute. The English and German captions put an ampersand before a letter of the word itself, as in "&File" or "E&xtras". The Japanese captions append the accelerator as a group in parentheses, as in "ツール(&T)". I therefore keep only the captions in the table and derive the name from each one in a small function, NameFromCaption. The opposite direction would not work, because a name does not say which letter is the accelerator: "Extras" alone gives no hint that the x is meant.

The function looks first for an opening parenthesis directly followed by an ampersand. If it finds one, the name is everything before that position. Otherwise it copies the caption and erases the ampersand from the copy. The order matters: erasing the ampersand first would turn "ツール(&T)" into "ツール(T)", which is not the name that the table holds now. Both searched characters are ASCII, so with UTF-8 literals they cannot match a byte inside a Japanese character, and the cut always falls between characters.

Two inputs show that the result is unchanged. For "de", the fourth pair currently supplies the name "Extras" and the caption "E&xtras". With the captions alone, NameFromCaption finds no group in "E&xtras", erases the ampersand and returns "Extras". For "ja", the fourth pair currently supplies "ツール" and "ツール(&T)". The new function finds the group after the word and returns "ツール". In both cases the item is still constructed with the same four values.

I considered leaving both fields in the table and adding a check that they agree. That would catch a slip, but it would keep fifteen redundant strings and need the same stripping logic to make the comparison. Deriving the name is less text and leaves nothing to disagree. The cost is a short string operation for each of the five menus whenever StandardMenus runs, which is negligible next to allocating the items themselves.

The derivation should apply to the standard menus only. Entries that are added later are named and captioned by the very text they are added with, and that is a documented rule of the embedded host's menus. Running their text through the same function would change the names of entries whose text contains an ampersand, and add-ins might then fail to find what they added. For that reason NameFromCaption is called from StandardMenus and not from the EmbeddedMenuItem constructor, where it would affect every item.

For the parent check I use a free function, LockParent, in an unnamed namespace ahead of the item's members. It takes the weak pointer by const reference, locks it, throws Failure 91 with the existing text if there is no collection, and otherwise returns the shared pointer. A private member function would also be possible, but it would need a declaration in the class. The function needs only parent_, which both callers can pass, so the class can stay as it is.

Remove deserves care, because of lifetime. Its comment explains that the parent's list may hold the last reference to the item, so parent_ is cleared before Erase runs and nothing is touched afterwards. That sequence stays exactly as it is. LockParent returns a strong reference by value, and Remove keeps it in its local variable parent, so the collection stays alive through parent_.reset() and the Erase call. If the helper returned a raw pointer or a reference instead, the collection could be destroyed too early.

The failure behaviour also stays the same. After a successful Remove, parent_ is empty, so a second Remove throws 91 before it reaches parent_.reset() or Erase, and Parent on that item throws the same number and text. An item that outlives its collection gets the same answer, since locking the expired weak pointer yields an empty shared pointer. Parent still returns the collection as a HostMenuCollection, through the same implicit conversion of the shared pointer as before.

Some text has to follow the code. MenuText no longer has a purpose once the name is gone, so the struct disappears, and the array in MenuBar becomes five captions. Its comment giving the order File, Edit, View, Tools, Help remains true and useful, because the order of the captions decides the order of the menus. The opening comment should also say that the table's captions supply the names, so that someone adding a language knows that the caption is all they have to write.

A test should pin down the names and captions of all five menus for "en", "de" and "ja", compared with literal strings rather than with anything computed from the captions. "Extras" and the Japanese names are the most valuable cases, since they cover an accelerator in the middle of a word and the group form. For the parent check, a test should call Remove on an item and then expect Failure 91 from both Parent and a second Remove. Tests already build the standard menus by language, so the name checks probably fit beside those.

@@ -1,9 +1,9 @@
 /*
  * Builds and edits the embedded host's menu tree. A collection owns its items and each item owns a
  * collection of its own entries, while the way back up is a weak pointer, so the tree holds no
- * ownership cycle. StandardMenus fills the top level, AddEntry appends to a collection, and an
- * item's Remove takes it out of the one that holds it. A collection must be owned by a shared_ptr
- * for that way up to work.
+ * ownership cycle. StandardMenus fills the top level from a table of captions, which also give the
+ * names; AddEntry appends to a collection, and an item's Remove takes it out of the one that holds
+ * it. A collection must be owned by a shared_ptr for that way up to work.
  */
 #include "host/host_menus.h"
 
@@ -12,6 +12,19 @@
 #include "hostif/trap.h"
 
 namespace tavlen::host {
+
+namespace {
+
+// The collection that `parent` leads to, kept alive while the caller holds the result. Raises 91
+// when there is none: the item's Remove has run, or the collection is gone.
+std::shared_ptr<EmbeddedMenuCollection> LockParent(
+    const std::weak_ptr<EmbeddedMenuCollection>& parent) {
+  auto collection = parent.lock();
+  if (!collection) throw Failure(91, "Object variable not set: the entry is not in a menu");
+  return collection;
+}
+
+}  // namespace
 
 // The entries' collection takes its name from the member name_, which is declared first and so
 // already set; the parameter has been moved from by then.
@@ -25,15 +38,10 @@
 
 std::shared_ptr<HostMenuCollection> EmbeddedMenuItem::Entries() { return entries_; }
 
-std::shared_ptr<HostMenuCollection> EmbeddedMenuItem::Parent() {
-  auto parent = parent_.lock();
-  if (!parent) throw Failure(91, "Object variable not set: the entry is not in a menu");
-  return parent;
-}
+std::shared_ptr<HostMenuCollection> EmbeddedMenuItem::Parent() { return LockParent(parent_); }
 
 void EmbeddedMenuItem::Remove() {
-  auto parent = parent_.lock();
-  if (!parent) throw Failure(91, "Object variable not set: the entry is not in a menu");
+  auto parent = LockParent(parent_);
   // The parent's list may hold the last reference, so Erase can destroy this item: parent_ is
   // cleared first and nothing is touched afterwards. A second Remove raises 91.
   parent_.reset();
@@ -42,35 +50,25 @@
 
 namespace {
 
-struct MenuText {
-  const char* name;
-  const char* caption;
-};
+// The name of a standard menu: its caption without the accelerator, which is either marked inside
+// the word ("E&xtras" gives "Extras") or appended as a group ("ツール(&T)" gives "ツール").
+std::string NameFromCaption(const std::string& caption) {
+  const size_t group = caption.find("(&");
+  if (group != std::string::npos) return caption.substr(0, group);
+  std::string name = caption;
+  std::erase(name, '&');
+  return name;
+}
 
 struct MenuBar {
   const char* language;
-  MenuText menus[5];  // File, Edit, View, Tools, Help
+  const char* captions[5];  // File, Edit, View, Tools, Help
 };
 
 constexpr MenuBar kMenuBars[] = {
-    {"en",
-     {{"File", "&File"},
-      {"Edit", "&Edit"},
-      {"View", "&View"},
-      {"Tools", "&Tools"},
-      {"Help", "&Help"}}},
-    {"de",
-     {{"Datei", "&Datei"},
-      {"Bearbeiten", "&Bearbeiten"},
-      {"Ansicht", "&Ansicht"},
-      {"Extras", "E&xtras"},
-      {"Hilfe", "&Hilfe"}}},
-    {"ja",
-     {{"ファイル", "ファイル(&F)"},
-      {"編集", "編集(&E)"},
-      {"表示", "表示(&V)"},
-      {"ツール", "ツール(&T)"},
-      {"ヘルプ", "ヘルプ(&H)"}}},
+    {"en", {"&File", "&Edit", "&View", "&Tools", "&Help"}},
+    {"de", {"&Datei", "&Bearbeiten", "&Ansicht", "E&xtras", "&Hilfe"}},
+    {"ja", {"ファイル(&F)", "編集(&E)", "表示(&V)", "ツール(&T)", "ヘルプ(&H)"}},
 };
 
 }  // namespace
@@ -81,8 +79,9 @@
   for (const MenuBar& b : kMenuBars)
     if (language == b.language) bar = &b;
   auto menus = std::make_shared<EmbeddedMenuCollection>("");
-  for (const MenuText& menu : bar->menus)
-    menus->items_.push_back(std::make_shared<EmbeddedMenuItem>(menu.name, menu.caption, "", menus));
+  for (const char* caption : bar->captions)
+    menus->items_.push_back(
+        std::make_shared<EmbeddedMenuItem>(NameFromCaption(caption), caption, "", menus));
   return menus;
 }
 
